AnimationCorpus can fail without saying why. When the demo description cannot be opened, or yields no animation clips, the failure is not explained. Report each of these two cases on stderr with the description's full path, so that the cause is clear.

AddDemoClips builds an std::ifstream on the Demo.vdata path under VEKTU_ROOT and copies its contents into text without testing whether the stream opened. A missing or unreadable file therefore looks like an empty description. At the other end, the function returns made && !clips->empty(), so an empty list turns the result into false with no message. Both weaknesses meet in one likely situation, a VEKTU_ROOT that points to a tree that has been moved: the real cause is a failed open, but the function only notices, at best, that there are no clips.

I want to test the stream straight after construction and return false there, with a message that contains the full path. The short name Demo.vdata would not help, because the root is the part most likely to be wrong. Holding the path in a local constant lets both messages print exactly what was opened. I do not append an errno text, since the standard does not promise that ifstream sets errno. The empty-list test stays necessary after the open test, because a readable description may simply contain no AnimationClip asset, so I split it out of the final expression and give it its own message.

Take a path that does not exist. At present text is "", and if the parser accepts empty text, which still has to be checked, clips stays empty and the function returns false silently. With the change it prints the path followed by "cannot be opened" and returns false before parsing. Now take a readable description without clips: made is still true, the present result is false without explanation, and the new result is false after "has no AnimationClip asset". With one valid clip, both versions return true and the new messages stay silent.

The return values do not change, provided the caller passes an empty vector, so the tool's exit status should stay as it is. The one other visible difference is that any parser complaint about empty text gives way to the open message when the file is missing. A test should pin down both messages, the false result in each case, and the absence of either message when the description supplies a valid clip. The comment above the function should also state when it returns false.

@@ -95,10 +95,17 @@
     clip.SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(1, 2, 1)));
 }
 
-// The demo's clips as the builder makes them; their float curves name no class here.
+// The demo's clips as the builder makes them; their float curves name no class here. False
+// (reported) when the description cannot be opened, has a mistake or holds no clip.
 bool AddDemoClips(std::vector<AnimationClip*>* clips)
 {
-    std::ifstream file(VEKTU_ROOT "/Tools/DataBuilder/Demo/Demo.vdata");
+    const char* const path = VEKTU_ROOT "/Tools/DataBuilder/Demo/Demo.vdata";
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     DataDescription description;
@@ -134,7 +141,12 @@
         made = made && mistakes.empty();
         clips->push_back(clip);
     }
-    return made && !clips->empty();
+    if (clips->empty())
+    {
+        std::fprintf(stderr, "%s: has no AnimationClip asset\n", path);
+        return false;
+    }
+    return made;
 }
 
 bool WriteAnimationSeed(const std::string& folder, const std::vector<AnimationClip*>& clips)
